In the server window tests, the handler that notes a finished address look-up and the timer that operates the room table's context menu can outlive the local variables they write to. Neither may run after those variables are gone, because that is undefined behaviour and can disturb later checks.

Press connects AddressDisplay::Finished to a lambda that captures the local finished by reference, and nothing ends that connection when Press returns. The AddressDisplay is found through frame_, so it stays the same object between presses. With two presses, the second Finished runs two lambdas: the new one sets the live finished, and the old one writes to a variable whose lifetime ended with the first call. With four presses, the last signal runs four lambdas, three of them writing to dead variables. Such a write usually lands unnoticed in reused stack memory, so the test can pass while its behaviour is undefined.

The context menu code has the same fault on its failure path. The timer is allocated with new and is released only after a popup has been found. If the menu never opens, each tick returns early and the timer keeps running after the block has ended, although its lambda still refers to action_text. A popup in a later test would then be operated by this leftover timer, which would also write its text into a destroyed QString. One failure could spread to an unrelated test.

In both places I want the connection to end with the scope that owns the captured variable. In Press, a local QObject passed as the connection's context does this, and it also covers a return after the 35 s wait has run out. Keeping the connection handle and disconnecting by hand would work too, but it relies on reaching that call. A single-shot connection would cover repeated presses, but it would stay armed after a time-out. For the menu, a QTimer on the stack is enough: destroying it removes its connection, and deleteLater is no longer needed.

Declaration order matters, because locals are destroyed in reverse: context comes after finished, and timer comes after action_text. The stack timer is not destroyed inside its own signal, since the block continues only once the emit has returned. With the new lines, a second press runs exactly one lambda, and a menu that never opens fails the comparison with "연결 끊기" and leaves no timer behind. The existing checks keep their expectations, and I see no need for a new case, as the old fault has no result that a test could compare reliably.

@@ -694,16 +694,16 @@
     // be operated from inside its own event loop, which is what this timer, started beforehand,
     // does.
     QString action_text;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // Declared after action_text, which its slot writes, so it is destroyed first. If the menu
+    // never opens, the timer still ends with this block and cannot act on a later test's popup.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       // The menu may not be open yet at the first ticks; the timer just tries again 10 ms later.
       if (!menu) return;
-      // Stopped first so that the menu is handled once. The timer is released with deleteLater
-      // because this code runs inside its own signal.
-      timer->stop();
-      timer->deleteLater();
+      // Stopped first so that the menu is handled once.
+      timer.stop();
       // value(0) gives a null pointer for an empty menu, where indexing would be out of range. The
       // menu is closed in either case, so that the emit can return.
       QAction* action = menu->actions().value(0);
@@ -713,7 +713,7 @@
       }
       menu->close();
     });
-    timer->start();
+    timer.start();
     // visualRect answers in the viewport's coordinates, which is also what
     // customContextMenuRequested carries for a scrolling widget, so the centre can be passed on
     // unchanged.
@@ -740,7 +740,11 @@
   // behind.
   QString Press() {
     bool finished = false;
-    QObject::connect(frame_->findChild<AddressDisplay*>(), &AddressDisplay::Finished, [&] { finished = true; });
+    // The connection ends with this object, before `finished` goes. Otherwise the next press would
+    // run this press's slot as well, which would write to a variable that no longer exists.
+    QObject context;
+    QObject::connect(frame_->findChild<AddressDisplay*>(), &AddressDisplay::Finished, &context,
+                     [&] { finished = true; });
     frame_->Button1Click();
     EXPECT_TRUE(WaitUntil([&] { return finished; }, 35s));
     return frame_->Panel1->lbl_server->text();
